The reports folder can stay unindexed after the database has been unavailable. This happens when indexing itself meets a passing failure, which today is only logged, and when a newly sent record drains the waiting list before the timed retry runs. Reports from that period are then missing from the history. The folder should be indexed once the database accepts writes again. The failure line may repeat at each try.

The retry timer is the mechanism that brings the history back after an outage: it fires every novaTentativaMs and calls tentarDeNovo. Its comment says that _falhou starts it and that a drain which empties the list stops it. Indexing the folder depends on the same recovery but takes no part in that arrangement. When indexarPasta returns a failed resultado, _indexar logs the reason and ends, so a folder that could not be indexed because another program held the lock gets no further try on that account. The second gap is in enviar, which ends with a bare _esvaziar. If that drain succeeds, it stops the timer, and whatever tentarDeNovo would have done next is lost. That probably includes indexing the folder, which I still have to check.

Both gaps lose the same work, so I want one rule: an active timer means that something is still owed, either waiting operations or the folder itself. _indexar therefore starts the timer when sqlHistorico::passageira says that waiting can help, and enviar notes whether the timer was active before it drains. If it was active and the drain has stopped it, enviar takes over the folder. Testing m_avisado instead would miss an indexing failure, because that failure does not announce an outage. Calling _falhou from _indexar would set that flag, but it would also emit indisponivel although no operation is waiting, and I do not want to alarm the user for that.

In enviar I schedule reindexar with a zero-delay singleShot rather than indexing at once. Records already queued to this thread should be written first as handed over, not read back from their PDFs. If one of them fails in the meantime, reindexar probably declines to run while operations wait, and the timer is active again for that failure. When the drain in enviar fails in a passing way, the timer stays active, so nothing is scheduled and the retry keeps the job.

Take a folder with three PDFs not yet on record and an indexing attempt that returns Falha::ocupado. Today the reason is logged, the timer stays idle and the three reports remain absent. With the change the timer starts, and tentarDeNovo runs after 30000 ms with the default setting. If a record is sent after 5000 ms and is written, its drain stops the timer; enviar sees that it was active before and idle now, and the folder is looked through shortly afterwards. A record sent while the timer is idle causes no extra scan. A refused statement, Falha::recusado, is logged as today and should not start the timer, since trying again cannot help.

One cost is that a lock held for long logs the indexing failure at each try, which I accept at that interval. The comment on the timer in iniciar also has to name _indexar as a second starter. Tests should pin down both routes: a lock held during indexing and then released, and an outage ended by a sent record with novaTentativaMs set too long for the timer to fire. In both, the PDFs must end up on record.

@@ -41,8 +41,8 @@
 
 void TrabalhadorHistorico::iniciar()
 {
-    // A child of this object, made when iniciar runs on the history's thread; _falhou starts it
-    // and a drain that empties the list stops it.
+    // A child of this object, made when iniciar runs on the history's thread; _falhou starts it,
+    // as does _indexar when the folder has to wait, and a drain that empties the list stops it.
     m_timer = new QTimer(this);
     m_timer->setInterval(m_config.novaTentativaMs);
     connect(m_timer, &QTimer::timeout, this, &TrabalhadorHistorico::tentarDeNovo);
@@ -126,8 +126,13 @@
     const ResultadoIndexacao res = indexarPasta(m_banco, m_config.pastaRelatorios);
     if (res.novos > 0)
         logarHistorico(QStringLiteral("Histórico: %1 relatório(s) da pasta indexado(s)").arg(res.novos));
-    if (!res.resultado.ok())
-        logarHistorico(QStringLiteral("Histórico: a pasta não foi indexada: ") + res.resultado.motivo);
+    if (res.resultado.ok())
+        return;
+    logarHistorico(QStringLiteral("Histórico: a pasta não foi indexada: ") + res.resultado.motivo);
+    // The folder waits for the retry like an operation would, but without an indisponivel: no
+    // record handed over is held up by it.
+    if (sqlHistorico::passageira(res.resultado.falha) && !m_timer->isActive())
+        m_timer->start();
 }
 
 Resultado TrabalhadorHistorico::_aplicar(const Pendente &p)
@@ -151,7 +156,14 @@
         _falhou(motivo);
         return;
     }
+    // An active timer means something is still owed: operations that wait, or the folder.
+    const bool esperava = m_timer->isActive();
     _esvaziar();
+    // This drain stopped the timer before tentarDeNovo could run, so the folder is looked through
+    // from here; after the records already handed over, which are written as such and not read
+    // back from their PDFs.
+    if (esperava && !m_timer->isActive())
+        QTimer::singleShot(0, this, &TrabalhadorHistorico::reindexar);
 }
 
 void TrabalhadorHistorico::tentarDeNovo()
